The console code page test proves less than its opening comment promises. It starts the command-line program only with the console's output code page at 850, and only with both standard output and standard error on the console. A program that always left 850 behind would pass, and so would one that lost the page when its output goes to a file. Please also check the same exits under other code pages, including a console already on UTF-8, and with either or both output streams redirected to a file. Existing checks stay.

The opening comment makes a broad promise: the program gives the console its own output code page back when it ends, however it ends. The test inside the console covers the "however it ends" half fairly well, because its four command lines give exit statuses 0, 2, 1 and 1. The "its own" half is much weaker, since every run starts from `SetConsoleOutputCP(850)` and ends with a comparison against `850u`.

The constant is the problem. Take a program that ends with a hard-coded `SetConsoleOutputCP(850)` instead of restoring what it found. Under the present lines, `--help` returns 0, `GetConsoleOutputCP()` returns 850, and both expectations hold. A person whose console was on 437 would be left on 850, and this test would not notice.

The second gap is in the handles. `runWaiting` takes a single `out` and assigns it to both `hStdOutput` and `hStdError`, so the program always sees the console on both streams. People often redirect one of them to a file, and the console is still attached then. Code that decides whether to touch the code page by looking at one stream could set it and fail to restore it in exactly that arrangement. I infer that as a plausible mistake; I do not know how the program decides.

I therefore want the same four exits to run under more than one starting page and more than one arrangement of handles. The exits should not be copied for that. The list moves into `exitCases`, which makes the unreadable folder and returns the cases, and the loop body moves into `expectKept`, which takes the page and the three standard handles. Each test then only states what it varies.

The existing test keeps its name and its meaning: page 850, with both streams on the console. I keep the name because a test runner may select it by name. `KeptForOtherCodePages` adds 437, 1252 and `CP_UTF8`. The first two are ordinary Windows code pages that differ from 850, so they catch a program that restores a fixed value. `CP_UTF8` covers a console that is already where the program presumably wants it, where a program that puts back some default page would do harm.

Here is `--help` with the console on 1252. Under the present lines that input never occurs. Under the new lines `expectKept` sets 1252, runs the program, expects status 0 and then expects `GetConsoleOutputCP()` to be 1252. The hard-coded program from above leaves 850, so the comparison of 850 with 1252 fails, and the message carries `--help at code page 1252`. Without the page in that text, a failure in the loop over pages would be harder to place.

`KeptWhenRedirected` stays on 850 and varies the streams instead: standard output to a file, standard error to a file, and both to the same file. I considered crossing every page with every arrangement, but that is four pages by four arrangements by four exits, or 64 process starts. Varying one thing at a time takes 28 starts: 4 for the original test, 12 for the other pages and 12 for the redirections. The two questions are separate enough that the full cross seems unlikely to find more.

To split the streams, `runWaiting` needs a separate handle for standard error. I add `errorOut` as a required parameter before `flags`, not as a default that falls back to `out`. Both callers are in this file, and a required parameter makes each say where errors go. The outer test passes `reportWrite` twice, so the copy's report still collects both streams as it does today. I avoid the name `err` because the project's record header already declares a function `err` in namespace `ww`, and hiding it would be needless.

The handles need some care. The program can only use a handle that is inheritable, and today that comes from a `SECURITY_ATTRIBUTES` shared by the two `CreateFileW` calls. The redirect file needs the same attributes, so `openInherited` does the opening for the console and for the file, with only the name and the creation disposition differing. `ConsoleHandles` owns the console pair and closes it when it goes out of scope, so the three tests need no closing calls for the console. The file handle is closed explicitly before the `TempDir` removes its folder, because Windows would otherwise refuse to delete the open file.

The preconditions must not get lost in the move. The check for a console and the checks against `INVALID_HANDLE_VALUE` now sit at the start of `expectKept`, where they cover the redirect file as well. They remain `ASSERT` checks. A fatal failure there returns only from `expectKept`, so a loop goes on to its next page or arrangement and may report the same cause again. I accept that repetition, because the test still fails and nothing runs on an invalid handle.

I do not assert anything about the contents of the redirected file. It would be tempting to require that the error text lands in one stream and the help in the other, but that is a different promise from the one this test makes, and I would be guessing at messages. The exit status is safe to keep checking, since sending a stream to an ordinary file should not change the outcome of `--help` or of an unknown command.

The outer test has to change too, or the new tests would be skipped everywhere. The copy of the suite is started with a filter naming only `ConsoleCodePage.KeptInsideTheConsole`, and outside the console each inner test skips itself. I put the three names in `kInsideTests` and join them with colons, which is how a GoogleTest filter separates patterns. A wildcard on `Kept` would be shorter, but the names are needed anyway for the next step.

That step is the check on the report. A filter that matches nothing can still give a successful exit status, which is why the present code looks for the `[       OK ]` line and does not trust `status` alone. With three tests, one such line would not be enough: the original could run while a renamed one silently dropped out. So the search is repeated for each entry of `kInsideTests`, and its message says which name is missing. The same list drives both the filter and the check, so the two cannot drift apart.

What should be pinned down, then, is that the page found after each exit equals the page set before it, for 437, 850, 1252 and UTF-8 with both streams on the console, and for 850 with either or both streams in a file. The status expectations stay at 0, 2, 1 and 1 in all of these runs. If the program keeps the promise in the opening comment, all of it should pass without any change to the program. I also extend that comment, so that it says what is now varied.

@@ -2,6 +2,8 @@
 // console its own output code page back when it ends, however it ends: the
 // console outlives it. The program runs in a console of this test's making
 // (a pseudo console), started from a second copy of this suite attached to it.
+// Its exits are tried under several code pages, and with its output going to
+// the console or to a file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kInsideVariable = L"WW_CONSOLE_TEST_INSIDE";
+
+// The tests that the copy inside the console runs; elsewhere they are skipped.
+constexpr const char* kInsideTests[] = {
+    "ConsoleCodePage.KeptInsideTheConsole",
+    "ConsoleCodePage.KeptForOtherCodePages",
+    "ConsoleCodePage.KeptWhenRedirected",
+};
+constexpr const char* kRunInside = "run by ConsoleCodePage.RestoredWhateverTheExit";
 
 fs::path selfPath() {
   std::wstring buf(32768, L'\0');
@@ -30,11 +40,11 @@
 // Runs the command line with the given standard handles and waits for it;
 // its exit status.
 DWORD runWaiting(std::wstring commandLine, STARTUPINFOW& startup, HANDLE in, HANDLE out,
-                 DWORD flags = 0) {
+                 HANDLE errorOut, DWORD flags = 0) {
   startup.dwFlags |= STARTF_USESTDHANDLES;
   startup.hStdInput = in;
   startup.hStdOutput = out;
-  startup.hStdError = out;
+  startup.hStdError = errorOut;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup, &pi)) {
@@ -64,42 +74,99 @@
 
 std::wstring quoted(const fs::path& p) { return L"\"" + p.wstring() + L"\""; }
 
-// Inside the console: a code page other than UTF-8 survives every exit.
-TEST(ConsoleCodePage, KeptInsideTheConsole) {
-  if (!_wgetenv(kInsideVariable)) GTEST_SKIP() << "run by ConsoleCodePage.RestoredWhateverTheExit";
-  ASSERT_NE(GetConsoleOutputCP(), 0u) << "no console";
-  const fs::path cli = selfPath().parent_path().parent_path() / "src" / "cli" / "wagewright-cli.exe";
-  // The program writes to this console, as when a person runs it there.
+// Opens a file, or the console by its name, for the program to inherit.
+HANDLE openInherited(const wchar_t* name, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &inherit, OPEN_EXISTING, 0, nullptr);
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(in, INVALID_HANDLE_VALUE);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  test::TempDir t;
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     creation, 0, nullptr);
+}
+
+// The console this copy of the suite is attached to.
+struct ConsoleHandles {
+  HANDLE in = openInherited(L"CONIN$", OPEN_EXISTING);
+  HANDLE out = openInherited(L"CONOUT$", OPEN_EXISTING);
+  ConsoleHandles() = default;
+  ~ConsoleHandles() {
+    CloseHandle(in);
+    CloseHandle(out);
+  }
+  ConsoleHandles(const ConsoleHandles&) = delete;
+  ConsoleHandles& operator=(const ConsoleHandles&) = delete;
+};
+
+// Arguments for the program and the exit status they give.
+struct Case {
+  std::wstring args;
+  DWORD status;
+};
+
+// The exits tried; the data folders they name are under `t`.
+std::vector<Case> exitCases(const test::TempDir& t) {
   const fs::path unreadable = t.path() / "unreadable";
   fs::create_directories(unreadable / "records.json");
-  struct Case {
-    std::wstring args;
-    DWORD status;
-  };
-  const Case cases[] = {
+  return {
       {L"--help", 0},
       {L"frobnicate", 2},
       {L"--data " + quoted(t.path() / "empty") + L" summary no-such-week", 1},
       {L"--data " + quoted(unreadable) + L" list", 1},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(SetConsoleOutputCP(850));
+}
+
+// Runs the program through every exit with the given standard handles, the
+// console set to `page` before each: it must have that page again after it.
+void expectKept(UINT page, HANDLE in, HANDLE out, HANDLE errorOut) {
+  ASSERT_NE(GetConsoleOutputCP(), 0u) << "no console";
+  for (HANDLE h : {in, out, errorOut}) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const fs::path cli = selfPath().parent_path().parent_path() / "src" / "cli" / "wagewright-cli.exe";
+  test::TempDir t;
+  for (const Case& c : exitCases(t)) {
+    const std::string shown = fs::path(c.args).string() + " at code page " + std::to_string(page);
+    ASSERT_TRUE(SetConsoleOutputCP(page)) << shown;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    const std::string shown = fs::path(c.args).string();
-    EXPECT_EQ(runWaiting(quoted(cli) + L" " + c.args, startup, in, out), c.status) << shown;
-    EXPECT_EQ(GetConsoleOutputCP(), 850u) << shown;
-  }
-  CloseHandle(in);
-  CloseHandle(out);
+    EXPECT_EQ(runWaiting(quoted(cli) + L" " + c.args, startup, in, out, errorOut), c.status) << shown;
+    EXPECT_EQ(GetConsoleOutputCP(), page) << shown;
+  }
+}
+
+// Inside the console: a code page other than UTF-8 survives every exit. The
+// program writes to this console, as when a person runs it there.
+TEST(ConsoleCodePage, KeptInsideTheConsole) {
+  if (!_wgetenv(kInsideVariable)) GTEST_SKIP() << kRunInside;
+  ConsoleHandles console;
+  expectKept(850, console.in, console.out, console.out);
+}
+
+// The page given back is the one found, not a fixed one; UTF-8 stays too.
+TEST(ConsoleCodePage, KeptForOtherCodePages) {
+  if (!_wgetenv(kInsideVariable)) GTEST_SKIP() << kRunInside;
+  ConsoleHandles console;
+  for (UINT page : {437u, 1252u, static_cast<UINT>(CP_UTF8)}) {
+    expectKept(page, console.in, console.out, console.out);
+  }
+}
+
+// The console is still attached when the program's output goes elsewhere.
+TEST(ConsoleCodePage, KeptWhenRedirected) {
+  if (!_wgetenv(kInsideVariable)) GTEST_SKIP() << kRunInside;
+  ConsoleHandles console;
+  test::TempDir t;
+  HANDLE file = openInherited((t.path() / "output.txt").c_str(), CREATE_ALWAYS);
+  struct Redirection {
+    const char* what;
+    HANDLE out;
+    HANDLE errorOut;
+  };
+  const Redirection redirections[] = {
+      {"standard output to a file", file, console.out},
+      {"standard error to a file", console.out, file},
+      {"both to a file", file, file},
+  };
+  for (const Redirection& r : redirections) {
+    SCOPED_TRACE(r.what);
+    expectKept(850, console.in, r.out, r.errorOut);
+  }
+  CloseHandle(file);
 }
 
 TEST(ConsoleCodePage, RestoredWhateverTheExit) {
@@ -144,9 +211,14 @@
   ASSERT_NE(readers[0], nullptr);
   ASSERT_NE(readers[1], nullptr);
 
+  std::wstring filter;
+  for (const char* name : kInsideTests) {
+    if (!filter.empty()) filter += L":";
+    filter += fs::path(name).wstring();
+  }
   SetEnvironmentVariableW(kInsideVariable, L"1");
-  DWORD status = runWaiting(quoted(selfPath()) + L" --gtest_filter=ConsoleCodePage.KeptInsideTheConsole",
-                            startup.StartupInfo, nullptr, reportWrite, EXTENDED_STARTUPINFO_PRESENT);
+  DWORD status = runWaiting(quoted(selfPath()) + L" --gtest_filter=" + filter, startup.StartupInfo,
+                            nullptr, reportWrite, reportWrite, EXTENDED_STARTUPINFO_PRESENT);
   SetEnvironmentVariableW(kInsideVariable, nullptr);
   CloseHandle(reportWrite);
   close(console);
@@ -156,8 +228,10 @@
   for (HANDLE h : {outRead, inRead, inWrite, reportRead}) CloseHandle(h);
   DeleteProcThreadAttributeList(attributes);
   EXPECT_EQ(status, 0u) << "the copy inside the console failed:\n" << report.text;
-  EXPECT_NE(report.text.find("[       OK ] ConsoleCodePage.KeptInsideTheConsole"), std::string::npos)
-      << "the copy inside the console did not run the test:\n" << report.text;
+  for (const char* name : kInsideTests) {
+    EXPECT_NE(report.text.find(std::string("[       OK ] ") + name), std::string::npos)
+        << "the copy inside the console did not pass " << name << ":\n" << report.text;
+  }
 }
 
 }  // namespace
